The plot preview tests check too little of what the preview shows. On a sheet of three columns and two rows, only the first vertical page division line is looked at. The check that it disappears reads a single pixel column, so a line left one pixel beside it would pass. Page division and page numbers are switched off together, and the numbers are not checked at all.

Please cover every division line in both directions, each of the two marks on its own, changing drawings by tab in the preview window, and zooming through the whole range and back.

The sheet test opens the preview window on a plan that gives three columns and two rows. It checks the sheet size and the canvas proportions, then looks for red pixels at one position, `layout.GridX.FirstLine` scaled to the canvas. Three columns have two vertical division lines between them, and two rows have one horizontal line. The second vertical line and the horizontal line could both be missing today, and the test would still pass.

The two halves of that test also measure differently. With the division switched on, the loop looks one pixel to each side of `x`, because scaling the position to the canvas can be off by one. With the division switched off, the loop reads column `x` alone. The tolerance is therefore missing where it matters most, since a check for absence passes whenever it looks in the wrong place.

An example shows the gap. Suppose a division line stands at 2000 on the 6000 wide sheet, and the canvas is 600 pixels wide, so `x` is 200. If the preview paints the line in column 201, the first loop finds it. If `SetPagination(false)` then had no effect, the second loop would read only column 200, count 0 red pixels and pass. When both halves look at columns 199 to 201, the leftover line is counted and the check fails.

The switches have a similar problem. The test calls `SetPagination(false)` and `SetPageNumbers(false)` one after the other and only then looks at the canvas. It cannot tell whether each switch controls its own mark. The test name promises numbers as well, yet no check looks at them, so a preview that paints no page numbers would go unnoticed.

I put the search for division lines into one fixture function, `ExpectDivision`, which takes the image and whether the lines should be there. It walks both axes of the layout's grid and computes each position from `FirstLine`, `LineStep` and `Total`. The number of lines follows from `Pages`: an axis with n pages has n - 1 lines. On the plan's sheet that is two vertical lines and one horizontal line. Because one function serves both expectations, presence and absence are measured with the same tolerance.

The simpler route would be to copy the pixel loop for the other two lines. That would repeat the scaling, the clamping with `qBound` and the colour test several times, and the difference between the present halves shows how such copies drift apart. Comparing against a stored picture is no better, because fonts and rounding may differ between machines. I keep the existing threshold of a quarter of the line's length, measured along the height for vertical lines and along the width for horizontal ones.

A function that loops over the grid has one weakness: on a one-page sheet it checks nothing. Both tests that call it therefore establish the grid first. The sheet test keeps its checks for three columns and two rows, and the new switching test asserts six pages before it looks at any line.

For the switches I use a separate test that goes through the combinations. It turns both marks on explicitly, so it does not rest on the layout's defaults. With the numbers off, the canvas must differ from the picture with both marks, and every division line must still be there. With the division off as well, no red may remain near any line position. With only the numbers back on, the canvas must differ from the plain one while `Pagination()` stays false. At the end the division comes back too.

I compare whole images for the page numbers instead of searching for them at a position or in a colour, since neither is something this test should fix. The comparison only says that switching the numbers changes the picture, which is exactly what the switch promises. I make no colour check while the numbers are on and the division is off, because a number might have red of its own.

The preview window also has tabs for the drawings, and the fixture has only one drawing to show. I add a second drawing, `Cellar`, a box of 800 x 600, which is the size that the one-page test already builds for itself. It is a fixture member declared before `Data`, so it outlives the plot data that refers to it, just as `Plan` does. The constructor does not add it to `Data`, so tests that expect the single plan are unaffected, and the one-page test can use it in place of its local drawing.

The tab test adds `Cellar` to `Data`, chooses its tab and then returns to the plan. For the cellar I expect one column, one row and a sheet of 2100 x 2970. For the plan I expect three columns, two rows and 6000 x 5790. Going there and back matters, because a grid that is computed once and then kept cannot satisfy both choices. I grab the canvas before reading the grid, since painting probably triggers the computation. I also call `ChoosePicture` directly after setting the tab, so the test does not depend on which signal of the tab bar is connected.

The expected sheet sizes now occur for two different grids, so I move the arithmetic and its explanation into `GluedSheet`. For three columns and two rows it gives 2100 + 1950 * 2 = 6000 and 2970 + 2820 = 5790, the same value that the sheet test spells out today. For one page it gives 2100 x 2970, which the one-page test can use as well. Opening the window moves into `Open`, with both calls to `processEvents` kept.

Zooming is tested by single steps from chosen scales at present. Those steps do not show that the range can be walked from 97 to 500, or that zooming out stops at the same levels as zooming in. I walk up from the minimum, recording each scale, then walk down from the maximum, and the two lists must match in reverse. Each step is asserted to be strictly larger or smaller than the last, so a step that gets stuck fails at once instead of looping forever. The second entry must be 150, in line with the single steps. `SetScale` also gets the exact limits: 97 and 500 stay as they are, and 501 becomes 500.

The scope stays within the preview part of the tests, and no existing expectation is given up. The check for the first vertical line continues inside the general one, and the check for its absence becomes stricter by two columns. The main assumption I carry over is that the horizontal line and the second vertical line are painted in the same red and the same style as the first vertical one. The grid describes them as evenly spaced division lines, so that is very probably true.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -336,18 +337,42 @@
         EXPECT_EQ(preview.GetScale(), c.To) << c.From;
     }
     TPlotPrev preview;
-    // SetScale limits to 97 .. 500 but does not snap to the zoom levels: 50 and 96 become 97, 900
-    // becomes 500.
-    for (const auto &[set, got] : {std::pair{50, 97}, std::pair{96, 97}, std::pair{250, 250}, std::pair{900, 500}}) {
+    // SetScale limits to 97 .. 500 but does not snap to the zoom levels: 50 and 96 become 97, 501
+    // and 900 become 500. The limits themselves are kept.
+    for (const auto &[set, got] : {std::pair{50, 97}, std::pair{96, 97}, std::pair{97, 97}, std::pair{250, 250},
+                                   std::pair{500, 500}, std::pair{501, 500}, std::pair{900, 500}}) {
         preview.SetScale(set);
         EXPECT_EQ(preview.GetScale(), got) << set;
     }
 }
 
+TEST(PlotPreview, ZoomingOutRetracesTheLevelsOfZoomingIn)
+{
+    TPlotPrev preview;
+    preview.SetScale(TPlotPrev::KMinScale);
+    std::vector<qint32> up{preview.GetScale()};
+    // The assertions on each step also end the loops if a step should get stuck.
+    while (preview.GetScale() < TPlotPrev::KMaxScale) {
+        preview.ZoomIn();
+        ASSERT_GT(preview.GetScale(), up.back());
+        up.push_back(preview.GetScale());
+    }
+    EXPECT_EQ(up[1], 150);
+    std::vector<qint32> down{preview.GetScale()};
+    while (preview.GetScale() > TPlotPrev::KMinScale) {
+        preview.ZoomOut();
+        ASSERT_LT(preview.GetScale(), down.back());
+        down.push_back(preview.GetScale());
+    }
+    EXPECT_EQ(std::vector<qint32>(down.rbegin(), down.rend()), up);
+}
+
 struct PlotPreviewWindow : PlotWindows {
     TVectPicture Plan;
-    // Declared after Plan and therefore destroyed before it, since it refers to the drawing. The
-    // layout in the base class outlives both.
+    // A drawing far smaller than a page. It belongs to no plot data until a test adds it to one.
+    TVectPicture Cellar;
+    // Declared after the drawings and therefore destroyed before them, since it refers to them. The
+    // layout in the base class outlives them all.
     TVectPicturesPlotData Data;
     PlotPreviewWindow()
     {
@@ -371,69 +396,145 @@
         TLayer *pipes = BoxLayer(Plan, QStringLiteral("R"), 0xC00000);
         pipes->AddObject(new TLineObject(200, 900, 4300, 900));
         pipes->AddObject(new TLineObject(200, 3000, 4300, 3000));
+        Cellar.setObjectName(QStringLiteral("Keller"));
+        BoxOn(*BoxLayer(Cellar, QStringLiteral("W"), 0), 0, 0, 800, 600);
         Data.Caption = QStringLiteral("Daten");
         Data.SetPictureLayOut(&layout);
         Data.AddPicture(&Plan);
     }
+    static void Open(QWidget &window)
+    {
+        window.resize(900, 700);
+        window.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    static QImage CanvasImage(const TPlotPrev &preview)
+    {
+        QApplication::processEvents();
+        return preview.Canvas()->grab().toImage();
+    }
+    // Each page after the first adds 50 less than the printable size: 2000 - 50 = 1950 across and
+    // 2870 - 50 = 2820 down.
+    static QSize GluedSheet(int columns, int rows)
+    {
+        return {2100 + 1950 * (columns - 1), 2970 + 2820 * (rows - 1)};
+    }
+    // Looks for red at every division line of the layout's grid, vertical and horizontal. A sheet of
+    // one page has no such line, so callers check the grid first.
+    void ExpectDivision(const QImage &image, bool shown) const
+    {
+        for (const bool vertical : {true, false}) {
+            const TPlotGridAxis &axis = vertical ? layout.GridX : layout.GridY;
+            const int extent = vertical ? image.width() : image.height();
+            const int length = vertical ? image.height() : image.width();
+            for (qint32 line = 0; line + 1 < axis.Pages; ++line) {
+                SCOPED_TRACE((vertical ? "vertical line " : "horizontal line ") + std::to_string(line));
+                const int position = int((axis.FirstLine + line * axis.LineStep) * double(extent) / axis.Total);
+                // Looks one pixel to each side as well, because scaling the line's position to the
+                // canvas can be off by one. qBound keeps the place inside the image. Up to three
+                // pixels can count at each step, and a quarter of the length is enough.
+                int red = 0;
+                for (int along = 0; along < length; ++along)
+                    for (int offset = -1; offset <= 1; ++offset) {
+                        const int at = qBound(0, position + offset, extent - 1);
+                        const QColor colour = vertical ? image.pixelColor(at, along) : image.pixelColor(along, at);
+                        red += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
+                    }
+                if (shown)
+                    EXPECT_GT(red, length / 4);
+                else
+                    EXPECT_EQ(red, 0);
+            }
+        }
+    }
 };
 
 TEST_F(PlotPreviewWindow, ThePreviewShowsTheGluedSheetWithPageDivisionAndNumbers)
 {
     TF_CustomPlotPrev window(&Data);
-    window.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Open(window);
     TPlotPrev *preview = window.PlotPrev;
     EXPECT_EQ(layout.Columns(), 3);
     EXPECT_EQ(layout.Rows(), 2);
-    // Each page after the first adds 50 less than the printable size: 2000 - 50 = 1950 across and
-    // 2870 - 50 = 2820 down. Three columns and two rows make 6000 x 5790.
-    EXPECT_EQ(preview->SheetSize(), QSize(2100 + 2 * 1950, 2970 + 2820));
+    // Three columns and two rows make 6000 x 5790.
+    EXPECT_EQ(preview->SheetSize(), GluedSheet(3, 2));
     // The canvas keeps the sheet's proportions.
     const QSize canvas = preview->Canvas()->size();
     // The cast avoids integer division. The expected ratio is about 1.036, and the tolerance
     // absorbs the rounding of the canvas to whole pixels.
     EXPECT_NEAR(double(canvas.width()) / canvas.height(), 6000.0 / 5790, 0.01);
-    const QImage image = preview->Canvas()->grab().toImage();
-    // The first vertical division line is red.
-    const int x = int(layout.GridX.FirstLine * double(canvas.width()) / 6000);
-    // Looks one pixel to each side as well, because scaling the line's position to the canvas can
-    // be off by one. qBound keeps the column inside the image. Up to three pixels per row can
-    // count, and a quarter of the height is enough.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor colour = image.pixelColor(qBound(0, x + dx, image.width() - 1), y);
-            red += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
-        }
-    EXPECT_GT(red, image.height() / 4);
+    // Two vertical division lines and a horizontal one, all red.
+    ExpectDivision(CanvasImage(*preview), true);
     Shot(window, QStringLiteral("plot-preview"));
-    // Without page division no red line is left there (the page numbers lie elsewhere).
+    window.hide();
+}
+
+TEST_F(PlotPreviewWindow, PageDivisionAndPageNumbersSwitchSeparately)
+{
+    TF_CustomPlotPrev window(&Data);
+    Open(window);
+    TPlotPrev *preview = window.PlotPrev;
+    ASSERT_EQ(layout.PageCount(), 6);
+    preview->SetPagination(true);
+    preview->SetPageNumbers(true);
+    const QImage both = CanvasImage(*preview);
+    // Without the numbers the picture changes, but the division stays.
+    preview->SetPageNumbers(false);
+    EXPECT_TRUE(preview->Pagination());
+    EXPECT_FALSE(preview->PageNumbers());
+    const QImage divisionOnly = CanvasImage(*preview);
+    EXPECT_FALSE(divisionOnly == both);
+    ExpectDivision(divisionOnly, true);
+    // The numbers are still off, so that nothing but the drawing itself can put colour on the
+    // checked places.
     preview->SetPagination(false);
-    // The numbers are switched off too, so that nothing but the drawing itself can put colour on
-    // the checked column.
-    preview->SetPageNumbers(false);
-    QApplication::processEvents();
-    const QImage plain = preview->Canvas()->grab().toImage();
-    int plainRed = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        const QColor colour = plain.pixelColor(x, y);
-        plainRed += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
-    }
-    EXPECT_EQ(plainRed, 0);
+    const QImage plain = CanvasImage(*preview);
+    ExpectDivision(plain, false);
+    // The numbers come back without the division.
+    preview->SetPageNumbers(true);
+    EXPECT_FALSE(preview->Pagination());
+    EXPECT_TRUE(preview->PageNumbers());
+    EXPECT_FALSE(CanvasImage(*preview) == plain);
+    preview->SetPagination(true);
+    ExpectDivision(CanvasImage(*preview), true);
     window.hide();
 }
 
+TEST_F(PlotPreviewWindow, TheDrawingTabsSwitchTheSheet)
+{
+    Data.AddPicture(&Cellar);
+    ASSERT_EQ(Data.IndexOfPicture(&Cellar), 1);
+    TF_CustomPlotPrev window(&Data);
+    Open(window);
+    ASSERT_EQ(window.TS_Pictures->count(), 2);
+    // To the cellar and back to the plan, so that a grid computed only once fails in one of them.
+    const struct {
+        int Tab;
+        qint32 Columns, Rows;
+    } cases[] = {{1, 1, 1}, {0, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Tab);
+        window.TS_Pictures->setCurrentIndex(c.Tab);
+        // Called directly as well, so the check does not depend on the signal of the tab bar.
+        window.ChoosePicture(c.Tab);
+        EXPECT_EQ(Data.CurrentIndex(), c.Tab);
+        // The grid is read after the canvas was painted.
+        EXPECT_FALSE(CanvasImage(*window.PlotPrev).isNull());
+        EXPECT_EQ(layout.Columns(), c.Columns);
+        EXPECT_EQ(layout.Rows(), c.Rows);
+        EXPECT_EQ(window.PlotPrev->SheetSize(), GluedSheet(c.Columns, c.Rows));
+    }
+    window.hide();
+}
+
 TEST_F(PlotPreviewWindow, ADrawingNarrowerThanAPageIsOnePageSheet)
 {
-    // The box of 800 x 600 is far smaller than a page, yet the sheet must measure a full page of
+    // The cellar of 800 x 600 is far smaller than a page, yet the sheet must measure a full page of
     // 2100 x 2970.
-    TVectPicture small;
-    BoxOn(*BoxLayer(small, QStringLiteral("W"), 0), 0, 0, 800, 600);
     TVectPicturesPlotData data;
     data.SetPictureLayOut(&layout);
-    data.AddPicture(&small);
+    data.AddPicture(&Cellar);
     TPlotPrev preview;
     preview.resize(400, 400);
     preview.SetPlotData(&data);
@@ -445,7 +546,7 @@
     preview.PaintSheet(painter, image.size());
     EXPECT_FALSE(layout.NeedsRecompute);
     EXPECT_EQ(layout.GridX.Total, 2100);
-    EXPECT_EQ(preview.SheetSize(), QSize(2100, 2970));
+    EXPECT_EQ(preview.SheetSize(), GluedSheet(1, 1));
     EXPECT_EQ(layout.PageCount(), 1);
 }
 
